Stopping sequences from inside a callback does not take full effect. If one OnComplete callback kills its own sequence, the callbacks registered after it still run, although Kill promises that no further callback does. If a callback calls TweenRunner::Clear, the sequence that is playing keeps going through its steps and completions for the rest of that frame, and the other sequences that Clear just ended still get that frame's time. Kill and Clear should both take effect as soon as the callback that made the call returns, so game code never hears from a sequence it has already stopped.

SequenceState carries two flags that both mean that a sequence is over. Sequence::Kill sets killed. TweenRunner::Clear sets ended, and so does TweenRunner::Update when Advance answers false. IsActive and the erase_if at the end of Update read both flags, but the code that does the playing reads killed alone: the while condition in Advance, the test after each tweener, the test before the completions, and the skip at the top of the loop in Update. A sequence that Clear has ended therefore looks finished to its handle and live to the code that advances it.

The first visible case is Clear called from a callback during Update. Update walks current, a copy of live_, so emptying live_ does not shorten the pass. Take two sequences made in an earlier frame, where the first has a callback step that calls Clear and the second has a callback step of its own. Today the second sequence arrives in the loop with ended true and killed false, passes the skip test, advances, and runs its callback. It should be skipped, because the header says that Clear ends every sequence without callbacks.

The second case is the sequence whose own callback made that call. Suppose its steps are a callback that calls Clear and then another callback, with one OnComplete registered. The first callback returns, killed is still false, and the loop moves on within the same frame, since callbacks have no length of their own. The second callback runs and so does the completion. With the new check the sequence returns right after the first callback, and neither of the other two runs.

The third case needs only Kill. The completion loop calls every entry of onComplete with no test in between. With completions A and B, where A kills the sequence through a captured handle, today A runs and then B runs. Kill is documented to stop at once with no further callback, so after the change A runs and B does not.

I could fix this by adding ended next to killed at each place that reads only killed. That would work, but it leaves the cause in place: two flags that every reader has to remember to combine. Nothing here needs to know which of the two happened. IsActive combines them, erase_if combines them, and a playing sequence has to react to both in the same way. One flag, stopped, says exactly that, and a reader can no longer test the wrong half. SequenceState is only forward-declared in the header, so the fields are free to change without touching any caller.

Another option is to let Update watch live_ while it walks, for example by leaving the loop when a callback empties the list. That handles the other sequences but not the one in the middle of its own Advance. It also goes wrong when the callback calls Clear and then makes a new sequence, because live_ is not empty then. The flag on the state itself covers both, and the copy in current keeps the states alive until the pass is over.

Inside Advance, the test after a tweener stays where it is and reads stopped, so a Clear from that tweener's callback ends the loop just as a Kill does. The completion loop gets the same test after each call. I return false there, as the other early exits do. Update then sets stopped on a state that already has it set, which changes nothing.

There is one more place where game code runs while a sequence advances: Start. A property tweener reads its starting value through a getter that the caller supplies, and that getter could stop the sequence too. Today the remaining tweeners are started and the first one is then advanced before anything looks at a flag. It is an unlikely thing for a getter to do, but the rule is easier to keep if it has no exception, so I test the flag after each Start as well. Returning before stepStarted is set is harmless, because a stopped state is not advanced again.

Several things should stay as they are. IsActive still answers true while completions are running, because stopped is set by Update only after Advance has returned. I do not want to set it before the completions: the loop could then not tell a normal end from a Kill, and handles would start to answer differently inside those callbacks. A sequence with no steps still completes on its first Advance. A sequence that nobody stops runs the same callbacks in the same order.

A callback that calls Clear and then makes a new sequence also has to keep working. The new state is put into live_ after the clearing with stopped false, it is not in current, and the erase_if at the end of Update leaves it in the list. It starts with the next frame as any other new sequence does.

The comments need care, since some of them speak of killing alone. The test after a tweener should mention both ways of stopping, the comment in Kill should say that the playing code looks at the flag after each callback, and the one in Clear should say why the flag matters during a pass and not only to handles that outlive the list.

Tests should pin each case with counters. Two completions where the first kills should leave the second count at 0. A callback step that calls Clear, followed by another callback and a completion, should leave both later counts at 0 after one Update. Two sequences where the first clears the runner should leave the second one's count at 0 and its IsActive false. A last one should call Clear and then NewSequence from a callback and check that ActiveCount is 1 afterwards and that the new sequence plays once the frame counter has moved on.

@@ -147,20 +147,27 @@
   size_t current = 0;
   float elapsed = 0;
   bool stepStarted = false;
-  bool killed = false;
-  bool ended = false;
+  // Set by Sequence::Kill, by TweenRunner::Clear, and by the runner once Advance answers false. The
+  // first two may be called from any callback, so whatever runs game code looks here before it
+  // goes on.
+  bool stopped = false;
   uint64_t createdFrame = 0;
 
-  // Advances by dt; false once the sequence has ended (finished or killed).
+  // Advances by dt; false once the sequence is over (played to its end, or stopped on the way).
   bool Advance(float dt) {
     // One long frame can run through several steps. With steps of 0.1 seconds, a callback and 0.5
     // seconds, a dt of 0.25 ends the first with 0.15 left over, runs the callback, and starts the
     // third at elapsed 0.15.
-    while (!killed && current < steps.size()) {
+    while (!stopped && current < steps.size()) {
       Step& step = steps[current];
       if (!stepStarted) {
         step.status.assign(step.tweeners.size(), Tweener::Status::Running);
-        for (auto& t : step.tweeners) t->Start();
+        for (auto& t : step.tweeners) {
+          t->Start();
+          // Start may call a getter supplied by the game, which can stop the sequence like any
+          // other callback.
+          if (stopped) return false;
+        }
         stepStarted = true;
       }
       elapsed += dt;
@@ -168,9 +175,9 @@
       for (size_t i = 0; i < step.tweeners.size(); ++i) {
         if (step.status[i] != Tweener::Status::Running) continue;
         step.status[i] = step.tweeners[i]->Advance(elapsed);
-        // A callback run by that tweener may have killed the sequence, so the tweeners after it
-        // must not advance.
-        if (killed) return false;
+        // A callback run by that tweener may have killed the sequence or cleared the runner, so
+        // neither the tweeners after it nor the steps after this one may advance.
+        if (stopped) return false;
         allEnded = allEnded && step.status[i] != Tweener::Status::Running;
       }
       float duration = step.Duration();
@@ -183,9 +190,13 @@
       stepStarted = false;
       ++current;
     }
-    if (killed) return false;
+    if (stopped) return false;
     // A sequence with no steps gets here on its first Advance and completes at once.
-    for (auto& cb : onComplete) cb();
+    for (auto& cb : onComplete) {
+      cb();
+      // A completion can stop the sequence too; the ones registered after it then stay uncalled.
+      if (stopped) return false;
+    }
     return false;
   }
 };
@@ -220,12 +231,12 @@
 }
 
 void Sequence::Kill() {
-  // Only sets a flag, so it can be called from a callback while the sequence is advancing; the
-  // runner drops the state in Update.
-  if (state_) state_->killed = true;
-}
-
-bool Sequence::IsActive() const { return state_ && !state_->killed && !state_->ended; }
+  // Only sets a flag, so it can be called from a callback while the sequence is advancing. Advance
+  // looks at the flag as soon as that callback returns, and the runner drops the state in Update.
+  if (state_) state_->stopped = true;
+}
+
+bool Sequence::IsActive() const { return state_ && !state_->stopped; }
 
 TweenRunner::~TweenRunner() { Clear(); }
 
@@ -243,17 +254,22 @@
   // Walks a copy of the list, because a callback that makes a sequence grows live_ and would
   // invalidate iterators into it.
   for (auto& s : current) {
+    // The copy still holds sequences that a callback earlier in this pass killed or cleared; they
+    // get no more time.
+    if (s->stopped) continue;
     // A sequence made while the counter reads 10 is skipped until it reads something else, so the
     // frame that built it takes no time from it.
-    if (s->killed || s->createdFrame == frameCount_) continue;
-    if (!s->Advance(deltaTime)) s->ended = true;
-  }
-  std::erase_if(live_, [](const std::shared_ptr<SequenceState>& s) { return s->killed || s->ended; });
+    if (s->createdFrame == frameCount_) continue;
+    if (!s->Advance(deltaTime)) s->stopped = true;
+  }
+  std::erase_if(live_, [](const std::shared_ptr<SequenceState>& s) { return s->stopped; });
 }
 
 void TweenRunner::Clear() {
-  // Handles outside may outlive the list; the flag makes their IsActive answer false.
-  for (auto& s : live_) s->ended = true;
+  // Emptying the list is not enough. Handles outside may outlive it, and the flag makes their
+  // IsActive answer false. When a callback calls this during Update, the pass goes on over its own
+  // copy of the list, and the flag is what keeps these sequences from playing on in it.
+  for (auto& s : live_) s->stopped = true;
   live_.clear();
 }
 
